The tests of the real Qt file dialog only ever look at a single file name. An open dialog can also let the user choose several files at once, and it keeps the whole list of chosen names, but nothing here checks either. A mistake that dropped all names but the first would go unnoticed. Please cover choosing one file and choosing two in a dialog that allows several, including that cancelling afterwards keeps the earlier names. The existing open and save cases that check the remembered name should check the remembered list too.

The assertions after `execute()` in these tests compare `dialog.fileName()` with one expected path and stop there. `FileDialog` also has `fileNames()`, documented as every name chosen in the last successful use, with `fileName()` as the first of them. It also has `setAllowsSeveral()`, which lets an open dialog return more than one file. Neither is touched by the lines I am about to change, so the real box has no check on its list of names.

The gap matters because the two accessors are backed by two separate members. If a choice updated the single name and left the list stale, an assertion on `fileName()` alone would still pass. Checking both in the same place ties them together, and it costs one line wherever the single name is already compared.

The first such place is the cancelled key dialog. Its single name is expected to stay `/elsewhere/old.keÿ`, and `setFileName()` stores that same name as a list of one. After the cancel I therefore expect `fileNames()` to be a list holding just `/elsewhere/old.keÿ`. With the present assertion, a cancel that emptied the list would pass. With the new one, it fails.

The second place is the open dialog that accepts `chosen`, where I expect a list of exactly `chosen`. The third is the save dialog that accepts `E_report.pdf`, where I expect a list holding that one path. The save case is the weaker of the two, since the same name is probably proposed before the dialog opens. It still catches a list that is cleared or doubled by a successful save.

The main addition is a test for a dialog with `setAllowsSeveral(true)`. It writes `a.bin`, `b.bin` and `c.bin` to a temporary folder and goes through two choices, `b.bin` alone and then `a.bin` with `c.bin`. Leaving `b.bin` out of the second choice is deliberate, because a dialog that returned the whole folder would then be caught. The box must report `QFileDialog::ExistingFiles`, which is the Qt file mode that allows more than one existing file to be returned.

Making the choice needs some care. `QFileDialog::selectFile()` suits one file, but calling it twice does not build up a selection, because Qt clears the earlier one. Qt's own dialog does accept several names in its file name field when each is in double quotes, and a user can type them that way. So a small helper, `chooseNames`, finds the `QLineEdit` called `fileNameEdit`, sets the quoted text and accepts the box. For the second choice the text is `"a.bin" "c.bin"`, and for the first it is `"b.bin"`, so one route serves both. This needs the `QLineEdit` header.

That field name belongs to Qt's widget dialog, so a native dialog would not have it. The neighbouring tests probably rely on the widget dialog as well, since they drive the box through its widget interface and its `accept` slot. If the field is missing, the helper records a failure and rejects the box. Returning without closing it would leave `execute()` blocked in the modal loop, and a hang is far harder to read than a failed assertion.

I do not want to pin the order in which Qt returns several names. It may follow the selection in the list view and not the typed text, and the dialog's contract only says that `fileName()` is the first of whatever list came back. The test therefore compares `fileName()` with `fileNames().first()`, then sorts a copy and compares it with the expected paths. For the second choice that copy must hold the full paths of `a.bin` and `c.bin`. A guard on an empty list comes before the call to `first()`.

Each choice gets a fresh `FileDialog`. Reusing one could leave files from the previous choice selected when the box reopens, and the typed names might then be added to that selection instead of replacing it. The test would be checking how Qt merges selections, which is not its subject. The folder is set explicitly each time, so sharing the `QtPrompts` object between the two rounds does not affect where the box opens.

At the end of each round the same dialog opens once more and is rejected. The documented rule is that a cancel leaves both accessors as they were, so I keep `fileName()` and the unsorted `fileNames()` from the successful use and expect exactly those values again. I make no claim about what the reopened box proposes when several names are remembered, because the dialog's description does not settle that. Everything else follows from documented behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,20 @@
     });
 }
 
+// Types `names` into the dialog's file name field, each in double quotes as Qt's own dialog takes
+// several, and accepts. The box is closed in any case, so a missing field fails and never hangs.
+void chooseNames(QFileDialog& box, const QStringList& names)
+{
+    auto* field = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+        ADD_FAILURE() << "the dialog has no file name field";
+        box.reject();
+        return;
+    }
+    field->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+    QMetaObject::invokeMethod(&box, "accept");
+}
+
 QString folderOf(const TempDir& dir)
 {
     return ui::toQString(dir.path());
@@ -69,6 +84,7 @@
     EXPECT_FALSE(dialog.execute());
     EXPECT_TRUE(inspected);
     EXPECT_EQ(dialog.fileName(), QStringLiteral("/elsewhere/old.ke\u00FF"));
+    EXPECT_EQ(dialog.fileNames(), QStringList{QStringLiteral("/elsewhere/old.ke\u00FF")});
 }
 
 TEST(QtFileDialog, RemembersTheChosenName)
@@ -86,6 +102,7 @@
     });
     ASSERT_TRUE(dialog.execute());
     EXPECT_EQ(dialog.fileName(), chosen);
+    EXPECT_EQ(dialog.fileNames(), QStringList{chosen});
 
     // Opened again, it proposes that name in its folder.
     whenOpen<QFileDialog>([&](QFileDialog& box) {
@@ -114,6 +131,48 @@
     });
     ASSERT_TRUE(dialog.execute());
     EXPECT_EQ(dialog.fileName(), ui::toQString(dir / "E_report.pdf"));
+    EXPECT_EQ(dialog.fileNames(), QStringList{ui::toQString(dir / "E_report.pdf")});
+}
+
+// Where several files are allowed, one or more may be chosen, and every name is remembered.
+TEST(QtFileDialog, ADialogForSeveralFilesRemembersEveryNameChosen)
+{
+    TempDir dir;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        writeFile(dir / name, {1, 2, 3});
+    }
+    ui::QtPrompts prompts;
+    for (const QStringList& names :
+         {QStringList{QStringLiteral("b.bin")},
+          QStringList{QStringLiteral("a.bin"), QStringLiteral("c.bin")}}) {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        FileDialog dialog(FileDialog::Kind::Open, prompts, nullptr);
+        dialog.setInitialDir(folderOf(dir));
+        dialog.setAllowsSeveral(true);
+        whenOpen<QFileDialog>([&](QFileDialog& box) {
+            EXPECT_EQ(box.fileMode(), QFileDialog::ExistingFiles);
+            chooseNames(box, names);
+        });
+        ASSERT_TRUE(dialog.execute());
+
+        QStringList expected;
+        for (const QString& name : names) {
+            expected << ui::toQString(dir / name.toStdString());
+        }
+        const QStringList chosen = dialog.fileNames();
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(dialog.fileName(), chosen.first());
+        // The order is Qt's to choose.
+        QStringList sorted = chosen;
+        sorted.sort();
+        EXPECT_EQ(sorted, expected);
+
+        // Opened again and cancelled, it keeps them all.
+        whenOpen<QFileDialog>([](QFileDialog& box) { box.reject(); });
+        EXPECT_FALSE(dialog.execute());
+        EXPECT_EQ(dialog.fileName(), chosen.first());
+        EXPECT_EQ(dialog.fileNames(), chosen);
+    }
 }
 
 // Lines of the files under `folder` that name `visited` in any spelling Qt uses (a path or a
